The practice engine's tests cover how the reveal finds a word from an x position, but they never call `ShownEnds` or `TokenHit`. A right-to-left row depends on those two, because the view hit-tests it through its own layout. Please cover both lookups: in every practice mode, in wrapped views, on rows without words, on a "#return#" line, for right-to-left text and for text written without spaces. Where a token ends must match the row actually shown, cover marks included, and the revealed text must agree with `WordAt`. Otherwise the reveal could show the wrong word unnoticed.

The engine gives the reveal two ways to find a word. `WordAt` takes an x position and works from token widths. `ShownEnds` and `TokenHit` work from the shown row's characters and a token index, and the view uses them for a right-to-left row, where adding widths from the left edge gives the wrong place. The tests exercise the first way only, so the second can break without any failure here.

The closest existing check is in the `EngineModes` loop, which adds up `Widths(row)` and compares the sum with `CodeUnitWidth(shown.lines[row])`. That pins the total for a row, but says nothing about where one token stops and the next begins. It also cannot notice cover marks, because `CodeUnitWidth` counts none for them, whereas `ShownEnds` is documented to include them.

Take the `CoverText` case and its first line, where "many", "a" and "year" are covered. The widths are 4, 4, 5, 4, 5, 2, 5 and 4, so the present check compares 33 with 33 and passes. The shown row has 39 UTF-16 units, because three covered words carry two marks each. The right ends are 4, 8, 15, 19, 24, 28, 35 and 39. An implementation that forgot the marks would return 4, 8, 13, 17, 22, 24, 29 and 33, and nothing in the present lines would object.

I therefore give `ModeCase` the expected ends for all three rows, the empty first one included. Only three different tables are needed. `FirstLetter` cuts every word to its first letter and gets 3, 5, 7 and so on up to 17 for the first line. `CoverText` adds its marks. The other six modes keep the length of the source tokens, because they replace or move characters one for one in this ASCII text.

Literal numbers are worth having because they do not depend on any other engine function. I also want the two lookups tied together, so the same loop measures the shown row up to each end and compares that with the running sum of widths. In `CoverText` the prefix of 15 units measures 13 columns, which is exactly the right edge of "many " in `WordAt`'s terms.

For the revealed text, the loop asks `WordAt` for the point one column into each token and compares its text with `TokenHit` for the same index. Every token in this parameterised text is at least two columns wide in every mode, even in `FirstLetter`, so that point lies strictly inside the token. I avoid the edges on purpose, since which neighbour owns a boundary is a rule of `WordAt`, not of the lookup by index.

`TokenHit` is documented as giving its answer without a place, and the header does not spell out what `left` and `width` hold in that case. I leave those two fields unchecked and compare only `found` and `text`. For the same reason I do not ask for a token or a row beyond the last one, as the header states no result for either call.

Longer text needs a different form of check, because hand-written offsets for a wrapped stanza would be hard to read and easy to get wrong. I cut each shown row at its ends and compare the pieces with what `FirstLetterTransform` or `CoverTransform` makes of the same tokens and flags. The file already includes `engine/mask_transforms.h`, and the header describes the forms the render appends as the same ones. The cutting helper also checks that the ends increase and that the last one reaches the end of the row, which covers a row without tokens too.

The scrambling modes draw at random, so recomputing their forms would require repeating the engine's draws in the right order. For those I check instead that each piece has the size of its token and is a permutation of it, and that at least one token in the stanza has changed. That says what matters for the reveal: letters never cross from one token into another.

Wrapping deserves a literal example as well. At 20 columns, " It was many and" takes 16 and the next word would bring it to 21, so row 2 becomes "many a year ago,". With every word covered, its ends are 7, 11, 18 and 24. "many" is now the first token of its row, so the reveal shows "many " with its space, and asking for the whole line gives this row and not the line of the poem.

The existing test that renders without reselection is a good place for one more check. After the view narrows, the flags keep their indexes while the rows move, so ends computed from the earlier rows would be wrong. Comparing the pieces of the narrow rows with the covered tokens catches that, and it also covers unflagged tokens, because the amount there is 4.

Some small cases fit into tests that already set up the right text. A wordless line such as "* * *" is shown as an empty row and must have no ends, and the same holds for the one row of an empty text. "#return#" is an ordinary word, so its row ends at 8 and the reveal returns the token with both of its signs.

The right-to-left case uses two Hebrew words, the second followed by a comma. I write them as escapes, since mixed-direction source lines are difficult to read in an editor. Covered, the ends are 7 and 14; as first letters they are 2 and 4, as Hebrew letters do not join and so need no joiner. The reveal drops the comma in `CoverText` and keeps it in `FirstLetter`, following the rule that `WordHit` documents.

For text without spaces I use five ideographs and a fullwidth comma. The exact division into words comes from ICU's dictionary and may probably vary between versions, so I only require more than one token. The pieces must match the token forms, and the revealed words joined together must give the five ideographs without the comma. All of this concerns tests alone; if a check fails, the engine or its header has to be looked at before the expectation is touched.

@@ -1,10 +1,13 @@
 // The render pipeline on the engine, the amount's range rules as a render
-// applies them, and WordAt.
+// applies them, WordAt, and the reveal's lookups by token (ShownEnds, TokenHit).
 #include "engine/practice_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mask_transforms.h"
@@ -41,6 +44,45 @@
   RenderResult first;
 };
 
+// Row `row` of the last render, `shown`, cut at its ShownEnds: one piece per token.
+// The ends must rise and the last one must be the row's own end.
+std::vector<std::u16string> ShownPieces(const PracticeEngine& engine, const RenderResult& shown,
+                                        std::size_t row) {
+  const std::u16string_view line = shown.lines[row];
+  std::vector<std::u16string> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end : engine.ShownEnds(row)) {
+    EXPECT_LT(begin, end) << "row " << row;
+    pieces.emplace_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, line.size()) << "row " << row;
+  return pieces;
+}
+
+// What the transforms make of row `row`'s tokens under the engine's mode and flags.
+// Only for "Show all", the first-letter modes and "Cover text": the scrambles draw
+// at random and Beginnings goes by a token's index, not by its flag.
+std::vector<std::u16string> TokenForms(const PracticeEngine& engine, std::size_t row) {
+  const MaskMode mode = engine.Mode();
+  const LineRecord& record = engine.Lines()[row];
+  std::vector<std::u16string> forms;
+  for (std::size_t k = 0; k < record.TokenCount(); ++k) {
+    const std::size_t entry = record.first_word + k;
+    const std::u16string_view token = engine.Token(entry);
+    const bool flagged = engine.Flags()[entry];
+    if (IsFirstLetterMode(mode)) {
+      forms.push_back(FirstLetterTransform(token, flagged, mode != MaskMode::FirstLetter,
+                                           mode == MaskMode::Blanks));
+    } else if (mode == MaskMode::CoverText) {
+      forms.push_back(CoverTransform(token, flagged));
+    } else {
+      forms.emplace_back(token);
+    }
+  }
+  return forms;
+}
+
 TEST(PracticeEngine, ShowAllShowsTheSourceLinesWithWordlessLinesEmptied) {
   Fixture f(u"  Title\r\n* * *\r\nword, word\r\n   \r\n");
   EXPECT_EQ(f.first.lines, (std::vector<std::u16string>{u"", u"  Title", u"", u"word, word", u""}));
@@ -49,7 +91,24 @@
   // Entries: line breaks 4, tokens 3.
   EXPECT_EQ(f.first.word_count_label, u"7/0 ");
   EXPECT_TRUE(f.engine.IsLineBreak(0));
-}
+  // A row shown empty has no token to end anywhere.
+  EXPECT_EQ(f.engine.ShownEnds(1), (std::vector<std::size_t>{7}));
+  EXPECT_TRUE(f.engine.ShownEnds(2).empty());
+  EXPECT_EQ(f.engine.ShownEnds(3), (std::vector<std::size_t>{6, 10}));
+  EXPECT_TRUE(f.engine.ShownEnds(4).empty());
+  EXPECT_EQ(f.engine.TokenHit(1, 0, false).text, u"  Title");
+  EXPECT_EQ(f.engine.TokenHit(3, 0, false).text, u"word, ");
+  EXPECT_EQ(f.engine.TokenHit(3, 1, false).text, u"word");
+}
+
+// ShownEnds of every row of the two lines below, the view's empty first row included.
+using RowEnds = std::vector<std::vector<std::size_t>>;
+// The modes that keep every token's length.
+const RowEnds kSourceEnds = {{}, {4, 8, 13, 17, 22, 24, 29, 33}, {4, 6, 14, 17, 21, 25}};
+// One letter of every word, its separators kept.
+const RowEnds kFirstLetterEnds = {{}, {3, 5, 7, 9, 11, 13, 15, 17}, {3, 5, 7, 9, 11, 13}};
+// Two cover marks more for each covered word.
+const RowEnds kCoverEnds = {{}, {4, 8, 15, 19, 24, 28, 35, 39}, {6, 10, 18, 23, 27, 31}};
 
 // Every mode on the same two lines, each with the same first draw (seed 5, amount 4: six of
 // the sixteen entries, the flags falling on "many", "a", "year", "In", "a" and "by").
@@ -59,6 +118,7 @@
   std::u16string label;
   std::u16string line1;
   std::u16string line2;
+  RowEnds ends;
 };
 
 class EngineModes : public testing::TestWithParam<ModeCase> {};
@@ -92,33 +152,61 @@
       tokens += engine.Token(table[row].first_word + k);
     }
     EXPECT_EQ(tokens, engine.SourceLine(row)) << "row " << row;
+    // The lookups by token agree with the shown row and with WordAt.
+    const std::vector<std::size_t> ends = engine.ShownEnds(row);
+    ASSERT_LT(row, c.ends.size());
+    EXPECT_EQ(ends, c.ends[row]) << "row " << row;
+    ASSERT_EQ(ends.size(), table[row].TokenCount());
+    const std::vector<int> widths = engine.Widths(row);
+    int left = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " token " << k);
+      EXPECT_EQ(CodeUnitWidth(shown.lines[row].substr(0, ends[k])), left + widths[k]);
+      // Every token here is two columns wide or more: left + 1 is inside it.
+      const WordHit at = engine.WordAt(row, left + 1, false);
+      EXPECT_TRUE(at.found);
+      EXPECT_EQ(at.left, left);
+      EXPECT_EQ(at.width, widths[k]);
+      const WordHit hit = engine.TokenHit(row, k, false);
+      EXPECT_TRUE(hit.found);
+      EXPECT_EQ(hit.text, at.text);
+      EXPECT_EQ(engine.TokenHit(row, k, true).text, engine.SourceLine(row));
+      left += widths[k];
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EngineModes,
     testing::Values(ModeCase{"ShowAll", MaskMode::ShowAll, u"16/0 ",
-                             u" It was many and many a year ago,", u" In a kingdom by the sea,"},
+                             u" It was many and many a year ago,", u" In a kingdom by the sea,",
+                             kSourceEnds},
                     ModeCase{"FirstLetter", MaskMode::FirstLetter, u"16/16 ", u" I w m a m a y a,",
-                             u" I a k b t s,"},
+                             u" I a k b t s,", kFirstLetterEnds},
                     ModeCase{"FirstLetterBlanks", MaskMode::FirstLetterBlanks, u"16/6 ",
-                             u" It was m--- and many a y--- ago,", u" I- a kingdom b- the sea,"},
+                             u" It was m--- and many a y--- ago,", u" I- a kingdom b- the sea,",
+                             kSourceEnds},
                     ModeCase{"Blanks", MaskMode::Blanks, u"16/6 ",
-                             u" It was ---- and many - ---- ago,", u" -- - kingdom -- the sea,"},
+                             u" It was ---- and many - ---- ago,", u" -- - kingdom -- the sea,",
+                             kSourceEnds},
                     ModeCase{"CoverText", MaskMode::CoverText, u"16/6 ",
                              u" It was \x03many\x03 and many \x03"
                              u"a\x03 \x03year\x03 ago,",
                              u" \x03In\x03 \x03"
                              u"a\x03 kingdom \x03"
-                             u"by\x03 the sea,"},
+                             u"by\x03 the sea,",
+                             kCoverEnds},
                     // The amount counts tokens from the start of every line: 4 + 2 blanked.
                     ModeCase{"Beginnings", MaskMode::Beginnings, u"16/6 ",
-                             u" It was many and ---- - ---- ---,", u" In a kingdom by --- ---,"},
+                             u" It was many and ---- - ---- ---,", u" In a kingdom by --- ---,",
+                             kSourceEnds},
                     ModeCase{"ScrambleWords", MaskMode::ScrambleWords, u"16/6 ",
-                             u" It was yamn and many a arey ago,", u" In a kingdom by the sea,"},
+                             u" It was yamn and many a arey ago,", u" In a kingdom by the sea,",
+                             kSourceEnds},
                     // The first and the last letter stay.
                     ModeCase{"ScrambleInside", MaskMode::ScrambleInside, u"16/6 ",
-                             u" It was mnay and many a yaer ago,", u" In a kingdom by the sea,"}),
+                             u" It was mnay and many a yaer ago,", u" In a kingdom by the sea,",
+                             kSourceEnds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PracticeEngine, ModesShowWhatTheyShould) {
@@ -199,6 +287,10 @@
   for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(now[i], flags[i]) << i;
   for (std::size_t i = flags.size(); i < now.size(); ++i) EXPECT_FALSE(now[i]) << i;
   for (const auto& line : narrow.lines) EXPECT_LE(CodeUnitWidth(line), 20 + 1);
+  // The ends are those of the narrow rows, with the kept flags' cover marks in them.
+  for (std::size_t row = 0; row < narrow.lines.size(); ++row) {
+    EXPECT_EQ(ShownPieces(f.engine, narrow, row), TokenForms(f.engine, row)) << "row " << row;
+  }
 }
 
 TEST(PracticeEngine, TheSameModeAgainDrawsANewSelection) {
@@ -240,6 +332,7 @@
   const RenderResult empty = engine.Render(true);
   EXPECT_EQ(empty.lines, std::vector<std::u16string>{u""});
   EXPECT_EQ(empty.word_count_label, u"0/0 ");
+  EXPECT_TRUE(engine.ShownEnds(0).empty());
 }
 
 TEST(PracticeEngine, AReturnLineIsAWord) {
@@ -248,6 +341,9 @@
   const RenderResult shown = f.Select(MaskMode::Blanks);
   EXPECT_EQ(shown.lines, (std::vector<std::u16string>{u"", u"#------#", u"---"}));
   EXPECT_EQ(shown.word_count_label, u"4/4 ");
+  EXPECT_EQ(f.engine.ShownEnds(1), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(f.engine.ShownEnds(2), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(f.engine.TokenHit(1, 0, false).text, u"#return#");
 }
 
 TEST(PracticeEngine, QuickRevealHelpers) {
@@ -260,6 +356,46 @@
   EXPECT_EQ(lines[1], u" It was many and many a year ago,");
   EXPECT_EQ(f.engine.TokenCount(3), 9u);
   EXPECT_EQ(f.engine.TokenCount(99), 0u);
+}
+
+TEST(ShownEnds, CutAWrappedViewIntoItsTokensForms) {
+  for (const MaskMode mode : {MaskMode::ShowAll, MaskMode::FirstLetter, MaskMode::FirstLetterBlanks,
+                              MaskMode::Blanks, MaskMode::CoverText}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Fixture f(kStanza, 11);
+    f.engine.SetAmount(5);
+    f.engine.Rewrap(CodeUnitWidth, 20);
+    const RenderResult shown = f.Select(mode);
+    EXPECT_GT(shown.lines.size(), 7u);  // more rows than the unwrapped stanza's
+    ASSERT_EQ(shown.lines.size(), f.engine.Lines().size());
+    for (std::size_t row = 0; row < shown.lines.size(); ++row) {
+      EXPECT_EQ(ShownPieces(f.engine, shown, row), TokenForms(f.engine, row)) << "row " << row;
+    }
+  }
+}
+
+TEST(ShownEnds, ScramblingMovesNoLetterIntoAnotherToken) {
+  for (const MaskMode mode : {MaskMode::ScrambleWords, MaskMode::ScrambleInside}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Fixture f(kStanza, 11);
+    f.engine.SetAmount(10);
+    f.engine.Rewrap(CodeUnitWidth, 20);
+    const RenderResult shown = f.Select(mode);
+    int changed = 0;
+    for (std::size_t row = 0; row < shown.lines.size(); ++row) {
+      const std::vector<std::u16string> pieces = ShownPieces(f.engine, shown, row);
+      ASSERT_EQ(pieces.size(), f.engine.TokenCount(row));
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::u16string_view token = f.engine.Token(f.engine.Lines()[row].first_word + k);
+        EXPECT_EQ(pieces[k].size(), token.size()) << "row " << row << " token " << k;
+        EXPECT_TRUE(std::is_permutation(pieces[k].begin(), pieces[k].end(), token.begin(),
+                                        token.end()))
+            << "row " << row << " token " << k;
+        changed += pieces[k] != token ? 1 : 0;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
 }
 
 struct HitCase {
@@ -313,5 +449,56 @@
   }
 }
 
+TEST(TokenHit, GoesByTheRowsOfTheLastWrap) {
+  Fixture f(kStanza);
+  f.engine.SetAmount(10);  // every entry flagged
+  f.engine.Rewrap(CodeUnitWidth, 20);
+  f.Select(MaskMode::CoverText);
+  // " It was many and" is 16 columns, with " many" 21: the second "many" starts row 2.
+  ASSERT_EQ(f.engine.SourceLine(2), u"many a year ago,");
+  EXPECT_EQ(f.engine.ShownEnds(2), (std::vector<std::size_t>{7, 11, 18, 24}));
+  EXPECT_EQ(f.engine.TokenHit(2, 0, false).text, u"many ");  // a row's first token
+  EXPECT_EQ(f.engine.TokenHit(2, 3, false).text, u"ago");
+  EXPECT_EQ(f.engine.TokenHit(2, 3, true).text, u"many a year ago,");
+}
+
+TEST(TokenHit, FindsTheWordsOfARightToLeftRow) {
+  // Two Hebrew words of four letters, a space between them and a comma at the end.
+  const std::u16string first = u"\u05E9\u05DC\u05D5\u05DD ";
+  const std::u16string second = u"\u05E2\u05D5\u05DC\u05DD";
+  Fixture f(first + second + u",\r\n");
+  f.engine.SetAmount(10);  // every entry flagged
+  f.Select(MaskMode::CoverText);
+  ASSERT_EQ(f.engine.TokenCount(1), 2u);
+  EXPECT_TRUE(f.engine.Lines()[1].right_to_left);
+  EXPECT_EQ(f.engine.ShownEnds(1), (std::vector<std::size_t>{7, 14}));
+  EXPECT_EQ(f.engine.TokenHit(1, 0, false).text, first);
+  EXPECT_EQ(f.engine.TokenHit(1, 1, false).text, second);
+  EXPECT_EQ(f.engine.TokenHit(1, 1, true).text, first + second + u",");
+  f.Select(MaskMode::FirstLetter);
+  EXPECT_EQ(f.engine.ShownEnds(1), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(f.engine.TokenHit(1, 1, false).text, second + u",");  // separators kept
+}
+
+TEST(TokenHit, FindsWordsWithNoSpaceBetweenThem) {
+  // Five ideographs, more than one word, and an ideographic comma.
+  const std::u16string words = u"\u5E8A\u524D\u660E\u6708\u5149";
+  const std::u16string line = words + u"\uFF0C";
+  for (const MaskMode mode : {MaskMode::ShowAll, MaskMode::CoverText}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Fixture f(line + u"\r\n");
+    f.engine.SetAmount(10);
+    const RenderResult shown = f.Select(mode);
+    EXPECT_GT(f.engine.TokenCount(1), 1u);
+    EXPECT_EQ(ShownPieces(f.engine, shown, 1), TokenForms(f.engine, 1));
+    std::u16string revealed;
+    for (std::size_t k = 0; k < f.engine.TokenCount(1); ++k) {
+      revealed += f.engine.TokenHit(1, k, false).text;
+      EXPECT_EQ(f.engine.TokenHit(1, k, true).text, line);
+    }
+    EXPECT_EQ(revealed, words);  // the comma is a separator
+  }
+}
+
 }  // namespace
 }  // namespace versetta
